Warnings about skipped table rows are hard to act on. A short row is reported without its field count or any of its text, and a whole number too large for the program is called "not a whole number". Both warnings should state the actual problem, so the table's author can fix the row.

Two of the skip warnings in the parser withhold what the author needs. For a row with too few fields, the text is always "fewer than seven fields, skipped", whatever the row holds. The index given to `warn` is a poor guide on its own, because rows are split at tabs as well as newlines, so it need not match a line number in an editor. For the first field, a single condition covers every `std::from_chars` failure, so a value that overflows `int` is reported as not being a whole number, which is false.

I want the short-row warning to carry the field count and the start of the row. A row "12,Casa,Rojo" gives "fewer than seven fields, skipped" today; it will give that same text followed by `: 3 found in "12,Casa,Rojo"`. Keeping the existing words at the front means anything that searches for them still matches. Quoting the entire row would be simpler, but a row can contain long text, so I cap the quotation at 40 bytes and mark a cut with three dots. The table probably holds accented text in UTF-8, so the cut moves back past continuation bytes instead of splitting a character.

For the number, `std::from_chars` already distinguishes the cases through `std::errc::result_out_of_range`. A first field of "3000000000" is called "not a whole number" now and will be called "out of range for a number". The error code alone is not enough: "3000000000a" also overflows, but parsing stops before the letter. I therefore require that the digits reach the end of the field as well, and that input keeps the present message, as do "12a" and " 12". Widening `number` to a larger type would only move the limit and would affect code outside the parser.

Both kinds of row are still skipped with one warning each, so the generator gets the same rows and builds the same picture names. A test should pin down the count and quotation for a short row, the dots on a row over 40 bytes, and a cut that falls inside a two-byte character. It should also check the messages for "3000000000", "-3000000000" and "3000000000a", since the last one must not be reported as a range problem.

@@ -26,6 +26,16 @@
     }
   }
   return pieces;
+}
+
+// The start of a row in quotes, so that a warning shows which text it is about.
+std::string Excerpt(const std::string& line) {
+  constexpr size_t limit = 40;
+  if (line.size() <= limit) return "\"" + line + "\"";
+  size_t end = limit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return "\"" + line.substr(0, end) + "...\"";
 }
 }  // namespace
 
@@ -70,14 +80,20 @@
     row.position = int(i);
     row.fields = Split(line, ",");
     if (row.fields.size() < 7) {
-      warn(i, "fewer than seven fields, skipped");
+      warn(i, "fewer than seven fields, skipped: " + std::to_string(row.fields.size()) + " found in " + Excerpt(line));
       continue;
     }
     const std::string& first = row.fields[0];
     // The number must fill the whole field: "12a" stops early, while " 12" and a value too big for
     // int fail outright.
-    auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), row.number);
-    if (error != std::errc() || end != first.data() + first.size()) {
+    const char* last = first.data() + first.size();
+    auto [end, error] = std::from_chars(first.data(), last, row.number);
+    // Only digits up to the end of the field make it a whole number that is merely too big.
+    if (error == std::errc::result_out_of_range && end == last) {
+      warn(i, "first field \"" + first + "\" is out of range for a number, skipped");
+      continue;
+    }
+    if (error != std::errc() || end != last) {
       warn(i, "first field \"" + first + "\" is not a whole number, skipped");
       continue;
     }
